The rules tests check what playing a card, drawing and accepting a penalty do, but not what the engine says is allowed beforehand. In the random games, the list of legal moves only serves to pick a card, so a wrong list goes unnoticed. The card, draw and penalty queries should be checked against the rules before each random call. For a seat that is free to act, the legal move list should be checked too. Add fixed situations for requests, penalties, skips, an owed choice, a finished game and an exhausted supply, so that a failure points at a readable position.

The random games already model the rules independently of the engine. For a play, a draw or an accepted penalty, the call works out `expected` from `fits`, `free` and the pending fields, and compares it with whether the operation succeeds. The legality queries, however, take no part in that comparison. The only one that appears is `legalMoves`, and its result `legal` is used solely to choose the index that is handed to `playCard`.

That use hides mistakes in both directions. If `legalMoves` leaves out a fitting card, the loop picks from a shorter list and carries on. If it includes a card that does not fit, `playCard` refuses it, `expected` is false as well, and the call counts as a correctly refused one. Either way the test passes.

The engine's header calls these queries the single source of truth for every action, so a query and its operation must agree. That gives me a firm expectation for `isCardPlayable`, `canDraw` and `canAcceptPenalty`: each must be true exactly when the corresponding call is taken. The model for all three already exists in the loop, in the right-hand sides assigned to `expected`.

I therefore compute that model once per call, before the switch. A loop over the hand collects the fitting indices in `fitting`, and `anyFits` becomes a question about that list. The draw condition and the penalty condition move up unchanged as `mayDraw` and `mayAccept`, and cases 2 and 3 assign them to `expected`. The play case looks its index up in `fitting`, which gives the same answer as the old range test followed by `fits`.

The alternative is one extra comparison inside each case. It is shorter, but it asks `canDraw` only when the random pick happens to be a draw, and `isCardPlayable` only for the single index picked. Asking before the switch covers every card of the seat's hand on each call, whichever operation follows. It also adds no call to `pick()`, so the choices drawn from `pick` keep their order and the random games are not rerolled.

The indices run from -1 up to and including the hand's size, so both ends just outside the hand are asked as well. `fits` is guarded by the range test, so those two never read the vector. An invalid seat comes up too, because `seat` can be -1 or `players`. Its hand is empty, which leaves indices -1 and 0, and both must be refused because `free` is false.

I compare `legalMoves` with `fitting` only when `free` holds. For a seat that is off turn, or one that owes a choice, the header does not say whether the list is empty or merely shows what would fit, and I do not want a test to settle that by accident. `isCardPlayable` has no such doubt, since it speaks for `playCard`, so it is compared with `free && fit` for every seat. The comparison of the lists also fixes ascending hand order, which the level 0 cases of the computer player probably rely on already when they turn a random output into an index.

After each call the loop runs `validate()`. The header states, as an invariant of a dealt game, that the current player always has a progress action while nobody has won. Asking `hasProgressAction` for `currentPlayer` right after `validate()` pins that query down by name, and the check is skipped once `winner` is set.

Random games cover a lot, but a failure in one identifies its position by a game number and a call number at most, and a rare position may never come up. So I also want a table of named situations in the notation the suite already uses. Each row gives the cards seat 0 may play, whether it may draw, and whether it may accept a penalty. The queries are compared with the row, and the operations are then run on copies of the core, so that one attempt does not disturb the next.

Take `H 7B 9H UH H TA D 7H/1 draw=2`. By suit 9H matches the top card, and an Upper normally goes on anything, yet only 7B answers the penalty. The new row expects "7B", no draw, and a penalty that may be accepted. Today a `legalMoves` that also listed index 1 here would go unnoticed in a random game: `playCard` would refuse 9H and `expected` would be false too. With the new comparison `legal` would be 0 and 1 against a `fitting` of just 0, and the test would fail at once.

The second example is `H 9H UH H TA D UB/0 choice=1`. UH fits the top card, so `fits` alone would say yes, but seat 0 still owes a suit. The row expects no playable card, no draw and no penalty. The rows with `turn=1` and `win=1` make the same point for a seat that is not on turn and for a finished game, where 9H would otherwise fit on 9B.

The last edge case is a supply with nothing left. In `H 8L H * D 7B` the other hand holds all remaining cards, so the talon is empty and the pile has only its top card. Seat 0 cannot play 8L on 7B, yet the draw must still be allowed, or the game would stall; the move records likewise describe a draw that gives 0 cards when none was left. The row therefore expects `canDraw` to be true and `drawCard` to succeed. I leave the number of cards drawn out of it, because the draw case of the random games already compares that number with `std::min(1, supply)`.

@@ -92,7 +92,49 @@
         QVERIFY(!(core.rng == GameCore(2, 0).rng));
     }
 
-    // Random calls, refused ones included, checked against the rules; a twin restored from the text plays along.
+    // What seat 0 may do, by the queries and by the operations on a copy: the cards it may play, whether it may draw
+    // and whether it may accept a penalty or skip.
+    void legality()
+    {
+        // clang-format off
+        const std::vector<std::tuple<std::string, QString, bool, bool>> rows = {
+            {"H 9B 8H UL KA H TA D 9H",             "9B 8H UL", false, false},
+            {"H 8B KL H TA D 9H",                   "",         true,  false},
+            {"H 7B 9H UH H TA D 7H/1 draw=2",       "7B",       false, true},
+            {"H 9H UH H TA D 7H/1 draw=2",          "",         false, true},
+            {"H AB 9H UH 7H H TA D AH/1 skip",      "AB",       false, true},
+            {"H 9H UH H TA D AH/1 skip",            "",         false, true},
+            {"H 9L 9H UB LB H TA D UH/1 suit=1",    "9L UB",    false, false},
+            {"H 9H LH H TA D UH/1 suit=1",          "",         true,  false},
+            {"H TB 9H LA UH H TA D LH/1 rank=10",   "TB LA",    false, false},
+            {"H 9H UH H TA D LH/1 rank=10",         "",         true,  false},
+            {"H 9H UH H TA D UB/0 choice=1",        "",         false, false},
+            {"H 9H 8B H TA D 9B turn=1",            "",         false, false},
+            {"H 9H H D 9B/1 win=1",                 "",         false, false},
+            {"H 8L H * D 7B",                       "",         true,  false}, // no card left to draw
+        };
+        // clang-format on
+        for (const auto &[words, playable, draw, accept] : rows) {
+            const GameCore core = game(words);
+            const int held = int(core.hand(0).size());
+            QStringList shown; // in the order of the hand
+            for (int i = -1; i <= held; ++i) {
+                const bool allowed = core.isCardPlayable(0, i);
+                QVERIFY(!allowed || (i >= 0 && i < held));
+                QCOMPARE(GameCore(core).playCard(0, i).ok, allowed);
+                if (allowed)
+                    shown << QString::fromStdString(GameText::word(core.hand(0).at(std::size_t(i))));
+            }
+            QVERIFY2(shown.join(' ') == playable, qPrintable(QString::fromStdString(words) + ": " + shown.join(' ')));
+            QVERIFY2(core.canDraw(0) == draw, qPrintable(QString::fromStdString(words)));
+            QVERIFY2(core.canAcceptPenalty(0) == accept, qPrintable(QString::fromStdString(words)));
+            QCOMPARE(GameCore(core).drawCard(0).ok, draw);
+            QCOMPARE(GameCore(core).acceptPenalty(0).ok, accept);
+        }
+    }
+
+    // Random calls, refused ones included, and the legality queries before each, checked against the rules; a twin
+    // restored from the text plays along.
     void randomCalls()
     {
         for (unsigned g = 0; g < 60; ++g) {
@@ -110,8 +152,19 @@
                 const std::vector<Card> hand = core.hand(seat);
                 const std::vector<int> legal = core.legalMoves(seat);
                 const bool free = seat == core.currentPlayer && core.winner < 0 && core.pendingChoice == 0;
-                const bool anyFits
-                    = std::any_of(hand.begin(), hand.end(), [&](const Card &c) { return fits(core, c); });
+                std::vector<int> fitting; // the cards that fit, whether or not the seat is free to play
+                for (int i = -1; i <= int(hand.size()); ++i) {
+                    const bool fit = i >= 0 && i < int(hand.size()) && fits(core, hand[std::size_t(i)]);
+                    if (fit)
+                        fitting.push_back(i);
+                    QCOMPARE(core.isCardPlayable(seat, i), free && fit);
+                }
+                const bool anyFits = !fitting.empty();
+                const bool mayDraw = free && core.pendingDraw == 0 && !core.pendingSkip && !anyFits;
+                const bool mayAccept = free && (core.pendingDraw > 0 || core.pendingSkip);
+                QVERIFY(!free || legal == fitting);
+                QCOMPARE(core.canDraw(seat), mayDraw);
+                QCOMPARE(core.canAcceptPenalty(seat), mayAccept);
                 GameCore want = core;
                 want.currentPlayer = next;
                 bool ok = false, expected = false;
@@ -120,7 +173,7 @@
                 case 1: {
                     const int i = !legal.empty() && pick() % 4 ? legal[pick() % legal.size()]
                                                                : int(pick() % (hand.size() + 2)) - 1;
-                    expected = free && i >= 0 && i < int(hand.size()) && fits(core, hand[std::size_t(i)]);
+                    expected = free && std::count(fitting.begin(), fitting.end(), i) > 0;
                     const PlayResult r = core.playCard(seat, i);
                     if (!(ok = r.ok))
                         break;
@@ -141,14 +194,14 @@
                     break;
                 }
                 case 2: {
-                    expected = free && core.pendingDraw == 0 && !core.pendingSkip && !anyFits;
+                    expected = mayDraw;
                     const DrawResult r = core.drawCard(seat);
                     ok = r.ok;
                     QVERIFY(!ok || int(r.drawnCards.size()) == std::min(1, supply));
                     break;
                 }
                 case 3: {
-                    expected = free && (core.pendingDraw > 0 || core.pendingSkip);
+                    expected = mayAccept;
                     const DrawResult r = core.acceptPenalty(seat);
                     if ((ok = r.ok)) {
                         QCOMPARE(int(r.drawnCards.size()), std::min(before.pendingDraw, supply));
@@ -192,6 +245,7 @@
                 else
                     QCOMPARE(bytes(core.serializeState()), bytes(before.serializeState()));
                 QVERIFY2(core.validate(), qPrintable(QString("game %1, call %2").arg(g).arg(call)));
+                QVERIFY(core.winner >= 0 || core.hasProgressAction(core.currentPlayer));
             }
             core.advanceTurn(); // the winner stays on turn
             QCOMPARE(core.currentPlayer, core.winner);
